The job board tests examine an advert completely only right after the board opens. An advert that replaces a taken one is checked for being free and for its row position, but not for its roll, labels, fee or marker, and only replacement of the first advert is watched while the board stays open. A broken replacement could therefore pass unnoticed. Hold replacements to the same standard as the first ten adverts. Also cover several taken at once, a level change before the replacement arrives, and an application for a replacement, and confirm that untouched adverts keep their order and rolls.

The thorough look at an advert lives in the body of one loop, in TenAdvertsWithTheirRollsInTheStatedChildOrder. That loop checks the luck, title and day ranges, recomputes the fee from the advert's own luck, compares four labels, and confirms the apply button and the hidden taken marker. It runs once, at level 3, on the ten adverts that exist just after OpenBoard.

The replacement case is much weaker. After the two-second mark it checks that there are ten adverts, that none of them sits at the old node address, that the last one is not taken, and that the rows are stacked. None of this reads the new advert's labels, fee or rolled values. A replacement with blank labels, or with a fee that does not match its luck, satisfies all of those checks.

The same case also takes only the first advert. Removing row 0 shifts every other row by one, which is the simplest movement possible. It compares no survivor with what it was before, so a board that shuffled or rerolled the nine untouched adverts would still show ten stacked rows and pass.

The need is therefore one description of a fresh advert that any test can apply, and one description of what a replacement does to the whole board. I move the loop body into a fixture helper, ExpectFresh, which takes the advert and the level it should carry. The opening test then calls it with 3 for each of its ten adverts, so nothing that it checks is lost.

Copying the assertions into the replacement test would be shorter at first, but the child order is a contract of the advert's node, and every copy would repeat positions 0 to 5. A single helper states that order once and serves each place where new adverts appear. I also let it check the advert's level field and its taken flag, since both belong to the same description. A SCOPED_TRACE with the sibling index tells a reader which row failed, because the helper's own line numbers no longer do.

The labels depend on the language, so the helper receives the surrounding words and the language number, with English as the default. TextsFollowTheLanguage reads the day and level labels of the first advert only. With the Turkish words passed in, it covers all ten adverts at level 2 and their titles as well, and the two old label checks survive inside the helper: the level label is still "Seviye 2" and the days label still ends in " Gün".

Comparing the board before and after a replacement needs data that outlives the adverts, because a replaced advert's pointer is no longer valid. Look copies the luck, title, days and level of each advert together with its node address. The address is never dereferenced later; it serves only to recognise an advert that is still there.

ExpectReplaced takes that copy, the rows that were applied for, and the level the newcomers should have. It builds the list of survivors in their old order and expects exactly those at the front of the board, with the same nodes and rolls. Whatever follows them must be fresh at the new level. This rests on what the present case already says, namely that a new advert joins at the end of the list.

I deliberately do not check, when three adverts go, that no new node has an old node's address. Once the first taken advert is freed, a later replacement may legitimately be allocated at the same place, and such a check would fail for no good reason. Recognising the survivors is safe, since they stay alive throughout, and with ten rows in total it also proves that the taken ones are gone. The existing address check for a single replacement stays as it is.

Take rows 0, 4 and 9 as an example. The present lines have no case for this at all. Under the new ones, the seven survivors must be the former rows 1, 2, 3, 5, 6, 7 and 8, now in rows 0 to 6, and rows 7 to 9 must hold three fresh level 1 adverts. The three presses are a frame apart, so a wait of 2.1 seconds after the last one puts every replacement past its due time with a few frames to spare for the new adverts to roll.

The level deserves its own case, because an advert's level field is documented as the player's level when the advert was made. The test raises GameManager::_Level from 1 to 2 one second after the application. With a luck roll of 50, an advert made at level 1 costs 33 + 100 = 133, while one made at level 2 costs 66 + 200 = 266. The survivors must keep "Level 1" and the first kind of fee, and the newcomer must show "Level 2" and the second. A board that reused the old level, or rewrote every row, would fail here.

A replacement also has to work as an advert, not merely look like one. Another case applies for the newcomer through its button, expects its marker to show, and expects the open and total counts to rise by one each. I compare with values read just before the press, because what this case is about is the step caused by the second application and not the absolute count. Waiting again then replaces the last row, which is the one position where no survivor has to move.

Three other tests gain from the same helpers. Reopening after a closed board checks the stacking and each advert in full, where it now looks only at the taken flag. The later visit in the same run checks the contents of its ten adverts as well as their number. In the three-application test, the seven remaining adverts must still be fresh while their buttons are disabled, which separates "cannot be applied for" from "was applied for".

I leave the apply button's interactable state out of ExpectFresh, because it follows the stored count and not the advert, and the fresh adverts in the three-application test have disabled buttons. The helpers that use ASSERT_EQ return early on a wrong row count before they index anything, so a short board reports a failure instead of reading past the vector. The only new include is the standard set header, for the rows that were taken.

@@ -2,6 +2,7 @@
 // limit, the replacement of a taken advert and the count label.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // the scene and runs the frame in which the adverts roll. Adverts then lists the live ones in
 // child order and Apply presses one through its button. An application raises the count and marks
 // the advert taken, and two seconds later a new advert replaces it, so pointers gathered earlier
-// do not outlive that moment.
+// do not outlive that moment. Look copies the rolls for a comparison across it, ExpectFresh holds
+// an advert nobody applied for to all it should show, and ExpectReplaced does so for the board.
 class JobBoard : public PlayerTest {
 protected:
     void OpenBoard() {
@@ -41,6 +43,79 @@
                 if (auto* a = c->GetBehaviour<Tekil_ilan>()) out.push_back(a);
         return out;
     }
+    // The words around the numbers on an advert's labels, with the number of their language.
+    struct Words {
+        int language;
+        const char* days;
+        const char* level;
+    };
+    static constexpr Words kEnglish{1, " Days", "Level "};
+    static constexpr Words kTurkish{3, " Gün", "Seviye "};
+
+    // An advert's rolls, copied so that they outlive it. The node is kept for its address only.
+    struct Seen {
+        ie::Node* node;
+        int luck, title, days, level;
+    };
+    std::vector<Seen> Look() {
+        std::vector<Seen> out;
+        for (Tekil_ilan* a : Adverts()) out.push_back({a->node(), a->sanspayi, a->baslik, a->gunler, a->level});
+        return out;
+    }
+
+    // An advert made at this level that nobody has applied for. The apply button's state is left
+    // out, since it follows the stored count and not the advert.
+    void ExpectFresh(Tekil_ilan* a, int level, const Words& words = kEnglish) {
+        // The child order is a contract of the advert's node: title, days, level, fee, apply
+        // button, taken marker.
+        ie::Node* n = a->node();
+        SCOPED_TRACE("advert " + std::to_string(n->siblingIndex()));
+        EXPECT_GE(a->sanspayi, 1);
+        EXPECT_LE(a->sanspayi, 99);
+        EXPECT_GE(a->baslik, 1);
+        EXPECT_LE(a->baslik, 8);
+        // The range of days shifts with luck by whole twenties: luck 50 adds 2, giving 3 to 8
+        // days, and luck 99 adds 4, giving 5 to 10.
+        EXPECT_GE(a->gunler, 1 + a->sanspayi / 20);
+        EXPECT_LE(a->gunler, 6 + a->sanspayi / 20);
+        EXPECT_EQ(a->level, level);
+        EXPECT_EQ(a->parasi, Tekil_ilan::Fee(level, a->sanspayi));
+        EXPECT_EQ(n->child(0)->As<ie::Label>()->text, Tekil_ilan::Title(a->baslik, words.language));
+        EXPECT_EQ(n->child(1)->As<ie::Label>()->text, std::to_string(a->gunler) + words.days);
+        EXPECT_EQ(n->child(2)->As<ie::Label>()->text, words.level + std::to_string(level));
+        EXPECT_EQ(n->child(3)->As<ie::Label>()->text, "$" + std::to_string(a->parasi));
+        EXPECT_NE(n->child(4)->As<ie::Button>(), nullptr);
+        EXPECT_FALSE(a->taken);
+        EXPECT_FALSE(n->child(5)->activeSelf()) << "the taken marker waits for an application";
+    }
+
+    // Ten rows without gaps, and a list exactly as high as they are.
+    void ExpectStacked(const std::vector<Tekil_ilan*>& adverts) {
+        ASSERT_EQ(adverts.size(), 10u);
+        EXPECT_FLOAT_EQ(Manager()->size.y, 10 * ilanManager::kRowHeight);
+        for (size_t i = 0; i < adverts.size(); ++i)
+            EXPECT_FLOAT_EQ(adverts[i]->node()->pos.y, static_cast<float>(i) * ilanManager::kRowHeight);
+    }
+
+    // The board after the adverts in the taken rows have gone: the others come first, in their
+    // old order and with their old rolls, and new adverts of newLevel fill the rows after them.
+    void ExpectReplaced(const std::vector<Seen>& before, const std::set<size_t>& taken, int newLevel) {
+        auto adverts = Adverts();
+        ASSERT_EQ(adverts.size(), before.size());
+        ExpectStacked(adverts);
+        std::vector<Seen> kept;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (taken.count(i) == 0) kept.push_back(before[i]);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(adverts[i]->node(), kept[i].node) << i;
+            EXPECT_EQ(adverts[i]->sanspayi, kept[i].luck) << i;
+            EXPECT_EQ(adverts[i]->baslik, kept[i].title) << i;
+            EXPECT_EQ(adverts[i]->gunler, kept[i].days) << i;
+            ExpectFresh(adverts[i], kept[i].level);
+        }
+        for (size_t i = kept.size(); i < adverts.size(); ++i) ExpectFresh(adverts[i], newLevel);
+    }
+
     void Apply(Tekil_ilan* advert) {
         std::string why;
         // Child 4 is the apply button. Tapping it fails the test when the button is disabled, so
@@ -71,26 +146,7 @@
     EXPECT_FLOAT_EQ(Manager()->size.y, 10 * ilanManager::kRowHeight);
     // The values are random, so the rolls are checked against their ranges and everything derived
     // is worked out again from the advert's own roll.
-    for (Tekil_ilan* a : adverts) {
-        // The child order is a contract of the advert's node: title, days, level, fee, apply
-        // button, taken marker.
-        ie::Node* n = a->node();
-        EXPECT_GE(a->sanspayi, 1);
-        EXPECT_LE(a->sanspayi, 99);
-        EXPECT_GE(a->baslik, 1);
-        EXPECT_LE(a->baslik, 8);
-        // The range of days shifts with luck by whole twenties: luck 50 adds 2, giving 3 to 8
-        // days, and luck 99 adds 4, giving 5 to 10.
-        EXPECT_GE(a->gunler, 1 + a->sanspayi / 20);
-        EXPECT_LE(a->gunler, 6 + a->sanspayi / 20);
-        EXPECT_EQ(a->parasi, Tekil_ilan::Fee(3, a->sanspayi));
-        EXPECT_EQ(n->child(0)->As<ie::Label>()->text, Tekil_ilan::Title(a->baslik, 1));
-        EXPECT_EQ(n->child(1)->As<ie::Label>()->text, std::to_string(a->gunler) + " Days");
-        EXPECT_EQ(n->child(2)->As<ie::Label>()->text, "Level 3");
-        EXPECT_EQ(n->child(3)->As<ie::Label>()->text, "$" + std::to_string(a->parasi));
-        EXPECT_NE(n->child(4)->As<ie::Button>(), nullptr);
-        EXPECT_FALSE(n->child(5)->activeSelf()) << "the taken marker waits for an application";
-    }
+    for (Tekil_ilan* a : adverts) ExpectFresh(a, 3);
     EXPECT_EQ(Tekil_ilan::Title(1, 1), "PHP Developer");
     EXPECT_EQ(Tekil_ilan::Title(8, 1), "2D Designer");
     // The limit stands first and the open applications second.
@@ -113,8 +169,11 @@
         EXPECT_TRUE(adverts[static_cast<size_t>(i)]->taken);
         EXPECT_TRUE(adverts[static_cast<size_t>(i)]->node()->child(5)->activeSelf());
     }
-    for (size_t i = 3; i < adverts.size(); ++i)
+    // The others cannot be applied for now, but nothing else about them changes.
+    for (size_t i = 3; i < adverts.size(); ++i) {
         EXPECT_FALSE(adverts[i]->node()->child(4)->As<ie::Button>()->interactable) << i;
+        ExpectFresh(adverts[i], 1);
+    }
     // A fourth press does nothing even if it reached the handler.
     adverts[5]->Apply();
     // The handler is called directly because a disabled button cannot be tapped; it has to check
@@ -126,6 +185,7 @@
 
 TEST_F(JobBoard, ATakenAdvertMakesWayForANewOneTwoSecondsLater) {
     OpenBoard();
+    const auto before = Look();
     Tekil_ilan* first = Adverts()[0];
     // Kept only to compare addresses. The node may be gone after the replacement, so it is not
     // dereferenced.
@@ -141,10 +201,49 @@
     for (Tekil_ilan* a : adverts) EXPECT_NE(a->node(), firstNode);
     // The new advert joins at the end of the list, so the last one must be free to apply for.
     EXPECT_FALSE(adverts.back()->taken);
-    EXPECT_FLOAT_EQ(Manager()->size.y, 10 * ilanManager::kRowHeight);
-    // Stacked without gaps.
-    for (size_t i = 0; i < adverts.size(); ++i)
-        EXPECT_FLOAT_EQ(adverts[i]->node()->pos.y, static_cast<float>(i) * ilanManager::kRowHeight);
+    ExpectReplaced(before, {0}, 1);
+}
+
+TEST_F(JobBoard, ThreeTakenAdvertsAreAllReplacedAndTheRestKeepTheirOrder) {
+    OpenBoard();
+    const auto before = Look();
+    auto adverts = Adverts();
+    ASSERT_EQ(adverts.size(), 10u);
+    // The first, one from the middle and the last, pressed one frame apart.
+    for (size_t i : {0u, 4u, 9u}) Apply(adverts[i]);
+    Wait(2.1);
+    // The addresses of the taken adverts are not compared: a later replacement may be given the
+    // memory of an advert freed before it.
+    ExpectReplaced(before, {0, 4, 9}, 1);
+}
+
+TEST_F(JobBoard, AReplacementHasTheLevelOfTheMomentItIsMade) {
+    OpenBoard(); // the first ten roll at level 1
+    const auto before = Look();
+    Apply(Adverts()[4]);
+    Wait(1);
+    GameManager::_Level = 2; // the player rises while the taken advert still stands
+    Wait(1.1);
+    // The nine others keep the level and the fee they were made with.
+    ExpectReplaced(before, {4}, 2);
+}
+
+TEST_F(JobBoard, AReplacementCanBeAppliedForAndIsReplacedInTurn) {
+    OpenBoard();
+    Apply(Adverts()[0]);
+    Wait(2.1);
+    Tekil_ilan* second = Adverts().back();
+    // Read just before the press, so that only the second application's own step is measured.
+    const int open = EPP::GetInt("YapilanAnlikBasvuru");
+    const int total = EPP::GetInt("YapilanToplamBasvuru");
+    Apply(second);
+    EXPECT_TRUE(second->taken);
+    EXPECT_TRUE(second->node()->child(5)->activeSelf());
+    EXPECT_EQ(EPP::GetInt("YapilanAnlikBasvuru"), open + 1);
+    EXPECT_EQ(EPP::GetInt("YapilanToplamBasvuru"), total + 1);
+    const auto before = Look();
+    Wait(2.1);
+    ExpectReplaced(before, {9}, 1);
 }
 
 TEST_F(JobBoard, ClosingTheBoardDoesNotLeaveATakenAdvertBehind) {
@@ -157,7 +256,8 @@
     Frames(2);
     auto adverts = Adverts();
     ASSERT_EQ(adverts.size(), 10u);
-    for (Tekil_ilan* a : adverts) EXPECT_FALSE(a->taken);
+    ExpectStacked(adverts);
+    for (Tekil_ilan* a : adverts) ExpectFresh(a, 1);
 }
 
 TEST_F(JobBoard, TheStoredCountDecidesTheButtonsAndIsRepairedBelowZero) {
@@ -193,6 +293,7 @@
     Tap("JobBoardButton");
     Frames(1);
     EXPECT_EQ(Adverts().size(), 10u);
+    for (Tekil_ilan* a : Adverts()) ExpectFresh(a, 1);
 }
 
 TEST_F(JobBoard, TheButtonHidesWhileAnotherPanelDimsTheOffice) {
@@ -238,9 +339,9 @@
     // their texts when they roll.
     OpenBoard();
     EXPECT_EQ(LabelText("BasvuruText"), "iş başvurusu : 3/0");
-    Tekil_ilan* a = Adverts()[0];
-    EXPECT_EQ(a->node()->child(2)->As<ie::Label>()->text, "Seviye 2");
-    EXPECT_EQ(a->node()->child(1)->As<ie::Label>()->text, std::to_string(a->gunler) + " Gün");
+    auto adverts = Adverts();
+    ASSERT_EQ(adverts.size(), 10u);
+    for (Tekil_ilan* a : adverts) ExpectFresh(a, 2, kTurkish);
 }
 
 } // namespace
